The zero-scale check on objects that need a size, such as colliders, looks at the wrong scales when templates are placed. If a placed template holds an object with a zero scale and the placing file adds a collider to it, the file compiles, and the physics gets a shape it cannot use. Conversely, a zero scale that a later override in the same file replaces with a proper one is still refused. The check should judge the scale each object ends up with, at most once per object. For an inherited zero, the error should point at the added component and say where the scale comes from.

CheckZeroScales does not look at the tree as such. It goes through zeroScales_ and, for each entry, asks ComponentRegistry::ScaleRequiredBy about the components of that node. The check is therefore only as good as the list, and the list is filled in ParseTransform, at the moment a "scale" member is read and one of its axes is zero. An entry means that this file wrote a zero at some point, which is not the same as the object having a zero scale when compilation ends.

The two differ in two ways. CopyNodes assigns d.scale = s.scale for every node of a placed template and records nothing, so an inherited zero never reaches the check. In the other direction, ParseTransform only ever appends. When a second "scale" for the same node is read, the entry for the first one stays, although node.scale has already been overwritten.

Take a template with a child "Bubble" at scale [0, 0, 0] and no collider. That is legitimate, since the comment above the check describes a zero scale as a way to start hidden. A second file places this template as its first child and has an override for "Bubble" that adds a BoxCollider. Today zeroScales_ is empty for that file, the loop has nothing to visit, and no error is raised. This is exactly the combination the check exists to refuse, and it gets through because the zero and the collider come from different files.

For the opposite case, a placement writes scale [0, 0, 0] and a BoxCollider on its root, and an override with path "." then writes [1, 1, 1]. The final scale is fine, yet the entry from the first write survives, and the file is refused with a message about a zero scale the object no longer has. If both writes were zero, the same object would be reported twice.

The simplest alternative is to drop the list and test the scale of every node at the end. That finds the right objects, but it loses the JSON path that makes the error useful, and it could change the order in which errors appear, because a parent is created before its children while its "transform" may be read after theirs. I prefer to keep the list and make it truthful: one entry at most per object, always describing the current scale. CopyNodes adds an entry for a copied zero, and ParseTransform removes the node's entry before it decides whether the new scale needs one. Files that place no template and write each scale once keep their entries in the same order.

The removal belongs inside the branch where ReadValue succeeds. If the new scale is malformed, the reader reports it, and as far as I know the old value is kept, so the earlier entry should stay as well. The removal also matters for the inherited case: a file that places the hidden "Bubble", gives it scale [1, 1, 1] and adds a collider compiles today and has to go on compiling. Without the removal, recording copied zeros would break it.

An inherited scale has no path in the file being compiled, so I have to choose what the error points at. The placement's "template" member is available, but it says little when the template is large. The better place is the component that causes the conflict. A placed template that already combined a zero scale with such a component should have failed its own check and should not be usable in a placement, so the offending component must be one this file adds. ParseComponents knows the path p when it creates a component, and I keep that path under the node and the component index. The index should stay valid, since new components are pushed at the end of the list.

An empty path in a ZeroScale entry can mark the inherited case, because a written scale always has a path ending in "/scale". For the "Bubble" example the error then lands on a path like "/children/0/overrides/0/components/BoxCollider" and reads "a zero scale from a placed template on a", followed by the owner name and the existing hint that every axis needs a size. The extra words matter because the author will not find the zero in the file they are editing. A scale written in the file itself keeps its present path and text.

The zero test is now needed in two places, so it becomes a small helper that both use, and a single zero axis such as [1, 0, 1] counts the same whether written or copied. The break after the first error stays, so two colliders added to one hidden object still give one error.

Tests should cover the inherited zero with an added collider, including the path and the text. They should also cover the same placement with a proper scale written over the zero, which must compile, and a zero written on the placement and corrected by a "." override, which must now compile too. A placed hidden object without a collider should keep compiling, and a zero scale written beside a collider in one file should keep its present error. Content that relied on the gap will now be refused, which is the intended result.

@@ -39,6 +39,11 @@
     std::unique_ptr<Component> copy = proto.CreateDefault();
     if (copy) CopyFields(*copy, const_cast<Component&>(proto));
     return copy;
+}
+
+// One flat axis is enough to leave a shape without volume, as in [1, 0, 1].
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 
 // Cuts the last step off a path: "/OnEnterEvent/0/target" gives "/OnEnterEvent/0". Text without a
@@ -133,27 +138,36 @@
     std::vector<Pending> pending_;
 
 public:
-    // Objects given a zero scale, checked once the tree is complete (CheckZeroScales).
+    // Objects whose scale is zero on some axis, checked once the tree is complete
+    // (CheckZeroScales). An object has at most one entry, for the scale it holds now.
     struct ZeroScale {
         int node;
-        std::string path;
+        std::string path;  // where this file writes the scale; empty when a placed template set it
     };
     std::vector<ZeroScale> zeroScales_;
+    // Where this file adds each component, by node and component index. An inherited scale has no
+    // path in this file, so its error points at the component that needs a size.
+    std::map<std::pair<int, int>, std::string> addedAt_;
 
     // A collider scaled to nothing has no shape: the physics cannot use it. Elsewhere a zero
     // scale is a way to start hidden (a bubble that pops in, a section that grows into place).
     void CheckZeroScales() {
         for (const ZeroScale& z : zeroScales_) {
-            const Template::Node& node = N(z.node);
-            for (const Template::Part& part : node.components)
-                if (const char* owner =
-                        part.proto ? ComponentRegistry::ScaleRequiredBy(*part.proto) : nullptr) {
-                    errors_.Add(z.path,
-                                std::string("a zero scale on a ") + owner + " (every axis needs a size)");
-                    // One error for a written scale is enough, even if several components on the
-                    // object need a size.
-                    break;
-                }
+            const bool inherited = z.path.empty();
+            const std::vector<Template::Part>& parts = N(z.node).components;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const char* owner =
+                    parts[k].proto ? ComponentRegistry::ScaleRequiredBy(*parts[k].proto) : nullptr;
+                if (!owner) continue;
+                // A placed template that held both the zero scale and the component would have
+                // failed its own check, so with an inherited scale the component was added here.
+                errors_.Add(inherited ? addedAt_[{z.node, static_cast<int>(k)}] : z.path,
+                            std::string("a zero scale ") + (inherited ? "from a placed template " : "") +
+                                "on a " + owner + " (every axis needs a size)");
+                // One error for a scale is enough, even if several components on the object need
+                // a size.
+                break;
+            }
         }
     }
 };
@@ -283,11 +297,13 @@
     if (auto it = j.find("rotation"); it != j.end())
         reader.ReadValue(*it, &node.rotation, quat, path + "/rotation", "");
     if (auto it = j.find("scale"); it != j.end()) {
-        // A single zero axis is enough to be noted, as in [1, 0, 1]. It is judged later, because
-        // the object's components may not have been read yet.
-        if (reader.ReadValue(*it, &node.scale, vec3, path + "/scale", "") &&
-            (node.scale.x == 0.0f || node.scale.y == 0.0f || node.scale.z == 0.0f))
-            zeroScales_.push_back({n, path + "/scale"});
+        if (reader.ReadValue(*it, &node.scale, vec3, path + "/scale", "")) {
+            // The new scale replaces one written earlier or copied from a placed template, so
+            // the entry for that one goes too. A zero is only noted here and judged later,
+            // because the object's components may not have been read yet.
+            std::erase_if(zeroScales_, [&](const ZeroScale& z) { return z.node == n; });
+            if (HasZeroAxis(node.scale)) zeroScales_.push_back({n, path + "/scale"});
+        }
     }
     if (part.proto) {
         Component* proto = part.proto.get();
@@ -345,6 +361,7 @@
             part.proto = std::move(made);
             comps.push_back(std::move(part));
             index = static_cast<int>(comps.size()) - 1;
+            addedAt_[{n, index}] = p;
         }
         // The flag is stored beside the prototype, and the builder applies it to each clone.
         if (auto e = v.find("enabled"); e != v.end()) {
@@ -438,6 +455,9 @@
         d.position = s.position;
         d.rotation = s.rotation;
         d.scale = s.scale;
+        // Harmless in the source, but this file may still add a component that needs a size. The
+        // empty path marks the scale as inherited.
+        if (HasZeroAxis(d.scale)) zeroScales_.push_back({n, ""});
         auto copyPart = [&](const Template::Part& from, Template::Part& to) {
             to.key = from.key;
             to.enabled = from.enabled;
